Changing a PostgreSQL domain's name or schema while its underlying type stays the same produces no statement that renames or moves the domain. Any other change made with it is addressed to the new name, which does not exist on the server yet, so it fails.

When both the loaded and the edited definition name a domain, a different name should rename it, and a different non-empty schema should move it, before the other changes run. A changed type keeps its drop and create, and a domain that does not exist yet is still simply created.

GeneratePostgreSQLDomainSQL compares two records and builds `name` from New.SchemaName and New.DomainName, and `alter` is built on top of it. When the formatted type differs, the DROP uses the schema and name of Old and the CREATE uses `name`, so a renamed domain comes out right. When the type is the same, the function goes on to the ALTER statements, and these address the domain by New's name alone. No step in that path takes the domain from its old name to its new one.

Take Old as public.price and New as public.amount, both numeric(10,2), with the default changed from empty to 0. Leaving out any quoting, the present result is ALTER DOMAIN public.amount SET DEFAULT 0; and the server has no public.amount to alter. If only the name differs, the list comes back empty, which looks as if there were nothing to do. The second case is worse for a user, because the request is lost without an error.

PostgreSQL can do both steps in place: ALTER DOMAIN ... RENAME TO changes the name and ALTER DOMAIN ... SET SCHEMA moves the domain. The alternative that the code itself suggests is to treat a new name like a new type and use the DROP and CREATE branch. I reject that because the DROP has no CASCADE, so a domain that columns use would be refused, although renaming it harms none of those columns. The in-place statements also keep the owner and the comment without writing them again.

The statements have to come first in the ALTER path. Everything after them is already built on `name`, which is the new schema and name, so once the rename and the move have run those statements are correct as they stand. The other order would mean addressing each of them by the old name and renaming at the end. That touches more code for the same effect, and it would also change the text of statements that callers get today.

When both parts change, there is a choice of order between the two new statements. Each works on one part, so there is a moment when the domain has one old part and one new part. I rename first. A likely reason to change both at once is that the old name is already taken in the target schema, and moving first would run straight into that conflict. The second statement must then use the old schema with the new name, so I keep a copy of Old and update its DomainName after the rename. For public.price becoming sales.amount the result is ALTER DOMAIN public.price RENAME TO amount; followed by ALTER DOMAIN public.amount SET SCHEMA sales;. Renaming first can still collide with an existing public.amount, and the server's refusal is then the proper answer.

Empty values need care. An Old record without a DomainName stands for a domain that does not exist yet, and GeneratePostgreSQLDomainCreateSQL passes exactly such a record, so no rename may come from it. An empty new name is no valid target either, so the helper returns an empty list in both cases. For the schema, both sides must be filled: an empty old schema does not tell where the domain is, and an empty new schema does not tell where it should go. In these cases the other statements come out as they do now.

The names are compared exactly, including case. Both go through QuoteName or QuoteQualifiedName, and PostgreSQL treats price and Price as two different names when they are quoted, so a change of case alone is a real rename. The designer passes its edited record together with LoadedInfo, and it still has to be checked that the edited record takes its schema and name from the loaded ones when the user leaves them alone. That is probably so, because the present statements would otherwise miss the domain as well.

One limit comes from the server: ALTER DOMAIN ... RENAME TO exists from PostgreSQL 9.2 on. The generator gets no version, so an older server refuses the statement. Since the rename is the first statement, nothing has been altered at that point.

The qualified name is now needed for New, for Old and for the intermediate state, so a small helper for it is worthwhile, and the existing `name` and the DROP can use it without a change in their text. The comment at the top of the file and the one in GeneratePostgreSQLDomainCreateSQL should mention the rename too, because they describe which difference leads to which statement.

A test should pin down a rename alone, a move alone, and both together with the intermediate name public.amount in the second statement. It should also combine a rename with a changed default and check that the rename comes first. Two more cases guard what must not change: a new name together with a new type gives DROP with the old name and CREATE with the new one, without RENAME TO, and an Old record without a name gives no rename.

@@ -4,7 +4,9 @@
  * row per check constraint; the loader takes the domain's own fields and the first check from the
  * first row and the other checks from the rest. The generator compares a new record with an old
  * one: a different formatted type means DROP and CREATE, anything else single ALTER or COMMENT
- * statements. An old record without a name stands for a domain that does not exist yet.
+ * statements. Among these a rename and a move to another schema come first, as the others address
+ * the domain by its new name. An old record without a name stands for a domain that does not
+ * exist yet.
  */
 #include "dbms/postgresql/postgresqldomaininfo.h"
 
@@ -66,6 +68,37 @@
     // Takes off a single pair; doubled parentheses need a second call, as
     // PostgreSQLDomainCheckText makes.
     return Text.mid(1, Text.size() - 2);
+}
+
+// The domain's quoted name with its schema, as the statements address it.
+QString QualifiedDomainName(const TPostgreSQLDomainInfo &Info)
+{
+    return QuoteQualifiedName({Info.SchemaName, Info.DomainName}, Pg);
+}
+
+// The statements that take an existing domain from the name and schema of Old to those of New;
+// empty when both are the same.
+QStringList RenameAndMoveSQL(const TPostgreSQLDomainInfo &New, const TPostgreSQLDomainInfo &Old)
+{
+    QStringList result;
+    // Without an old name there is no domain to rename yet, and an empty new name is no target.
+    if (Old.DomainName.isEmpty() || New.DomainName.isEmpty())
+        return result;
+    // Where the domain is after the statements written so far.
+    TPostgreSQLDomainInfo current = Old;
+    // The rename goes before the move: the old name may be taken in the new schema, which is a
+    // likely reason to change both at once.
+    if (New.DomainName != current.DomainName) {
+        result << "ALTER DOMAIN " + QualifiedDomainName(current) + " RENAME TO " +
+                      QuoteName(New.DomainName, Pg) + u';';
+        current.DomainName = New.DomainName;
+    }
+    // A schema missing on either side does not tell where the domain is or where it should go.
+    if (New.SchemaName != current.SchemaName && !New.SchemaName.isEmpty() &&
+        !current.SchemaName.isEmpty())
+        result << "ALTER DOMAIN " + QualifiedDomainName(current) + " SET SCHEMA " +
+                      QuoteName(New.SchemaName, Pg) + u';';
+    return result;
 }
 
 } // namespace
@@ -194,7 +227,7 @@
 QStringList GeneratePostgreSQLDomainSQL(const TPostgreSQLDomainInfo &New,
                                         const TPostgreSQLDomainInfo &Old)
 {
-    const QString name = QuoteQualifiedName({New.SchemaName, New.DomainName}, Pg);
+    const QString name = QualifiedDomainName(New);
     const QString alter = "ALTER DOMAIN " + name;
     // Types are compared as formatted text, so a new length or scale counts as a new type: ALTER
     // DOMAIN cannot change either.
@@ -205,10 +238,10 @@
     const QString comment = "COMMENT ON DOMAIN " + name + " IS " + Literal(New.Comment) + u';';
     QStringList result;
     if (newType != oldType) {
-        // No CASCADE: a domain that columns use is refused and stays as it was.
+        // No CASCADE: a domain that columns use is refused and stays as it was. A new name or
+        // schema needs no statement of its own here: the old name is dropped, the new one created.
         if (!Old.DomainName.isEmpty())
-            result << "DROP DOMAIN IF EXISTS " +
-                          QuoteQualifiedName({Old.SchemaName, Old.DomainName}, Pg) + u';';
+            result << "DROP DOMAIN IF EXISTS " + QualifiedDomainName(Old) + u';';
         // From here to the closing semicolon the entries are clauses of one statement, so an entry
         // of the result is not always a whole statement.
         result << "CREATE DOMAIN " + name + " AS " + newType;
@@ -239,6 +272,8 @@
             result << comment;
         return result;
     }
+    // Ahead of all others: the statements below find the domain under its new name and schema.
+    result += RenameAndMoveSQL(New, Old);
     if (New.DefaultValue != Old.DefaultValue)
         result << (New.DefaultValue.isEmpty() ? alter + " DROP DEFAULT;"
                                               : alter + " SET DEFAULT " + New.DefaultValue + u';');
@@ -265,7 +300,7 @@
 
 QStringList GeneratePostgreSQLDomainCreateSQL(const TPostgreSQLDomainInfo &Info)
 {
-    // With an empty old record no DROP is written and the new type counts as changed.
+    // With an empty old record no DROP or rename is written and the new type counts as changed.
     return GeneratePostgreSQLDomainSQL(Info, TPostgreSQLDomainInfo());
 }
 
